The sound tests say more about the end of a playback than they check. The dropped-channel test promises that the playback is not cut short, yet it passes however early the end comes. The test of the playback after a stop and the driver fallback test would both miss an end reported twice. Two promises also have no test: destroying the sound system silences what still plays without reporting an end, and a playback started from another's end report plays in full. These cases should be pinned down, with and without an audio device, because queues of recordings depend on them.

The contract in Sound.h says that onEnded runs once, on the loop, after the last loop has finished playing. That sentence makes two claims, one about the count and one about the time. A test of a natural end should therefore check both, and the present tests do so unevenly.

The concurrent test is the thorough one. It keeps a vector of counts and a vector of optional times, and it checks that each channel ends exactly once, no more than 0.05 s early and no more than 0.3 s late. The other tests I want to change each record a part of this by hand, and what they leave out is where the gaps are.

The clearest gap is ADroppedChannelPlaysToItsEnd. Its comment says that dropping every reference does not cut the playback short, but the test only sets a bool in onEnded and waits up to 2 s for it. Suppose a backend stops the channel when the last reference goes and reports the end after 0.05 s. The bool becomes true and the test passes, although this is exactly the fault it is meant to catch.

With the time recorded, the same input gives a different result. The tone lasts 0.4 s, so the lower bound is 0.35 s, and an end at 0.05 s fails the check. A correct end at about 0.41 s lies between 0.35 s and 0.7 s and passes. The count is checked as well, after another 0.05 s of running the loop.

The stop test has a smaller gap. It checks that the next playback does not end before 0.35 s, but it stores only a time. If that channel reported its end at 0.40 s and again at 0.42 s, the wait would finish at the first report, the lower bound would hold, and the second report would only overwrite a variable that nobody reads again. With a count checked after the extra turns, the result is 2 instead of 1 and the test fails. The test also uses the pointer from play() without asserting that it is not null, so a refused playback would crash the test program instead of failing one test.

The fallback test checks both time bounds for two loops of the tone, 0.75 s to 1.1 s, but it neither counts the ends nor runs the loop after the first one. It needs the same short wait and the same count.

I could add a counter and another pair of comparisons to each of these tests. That would repeat the tolerances in several places, and the repetition is probably how the checks drifted apart. A small struct at the top of the file, Ending, suits this better: it notes the steady time when it is made, watches one channel, and has one check for a single end after a given number of seconds. It belongs outside the fixture because the fallback test is a plain TEST that builds its own harness.

The struct must stay at one address, because the callback it installs captures this. I delete its copy operations so that a careless copy does not compile. A vector built with its final size still works, since it constructs the elements in place, and the concurrent test needs nothing more. The clock starts when the object is made, so each test makes it just before play(), and the measured time covers the whole playback.

The concurrent test then loses its two parallel vectors and reads from one vector of Ending. Its cases, its bounds and the comparison between one and two loops keep their values. The check that no channel has ended before the loop runs becomes a count of 0 instead of an empty optional. Nothing else there needs std::optional, so that include can give way to the functional header, which the struct uses for an optional follow-up call.

That follow-up exists for the queue test. Sound.h gives queues of recordings as the reason why silent playback lasts as long as the recording, and such a queue probably starts its next recording from onEnded. This is a delicate moment for a backend, because the finished channel may be giving up its mixer channel while a new playback asks for one. A late report meant for the old playback could then end the new one early.

I let three playbacks follow one another, each from 0.2 s, so each lasts 0.2 s. Each has its own Ending and must end once between 0.15 s and 0.5 s after it started. A playback ended at once by a stale report would show roughly 0 s and fail. The test keeps the channels in a vector, so it does not also depend on whether a channel may be released while its own callback runs. The Ending objects sit behind unique_ptr because that vector grows while earlier callbacks still point at them.

The shutdown test follows the comment on the destructor of MixerSoundSystem: it stops every channel without onEnded, and sounds that are still held then fail to play. I start one playback that the test keeps and one that it drops, because the second is kept alive only by the backend and is the easier one to forget. After 0.1 s the system is destroyed. The kept channel must no longer be playing, and play() on the kept sound must return nullptr.

The last part of that test matters most. The loop outlives the sound system, so a timer or a posted task that survived could still fire into a callback. The test therefore runs the loop for another 0.5 s, which takes both playbacks past their natural end at 0.4 s, and then requires both counts to be 0. The fixture owns the system through a unique_ptr, so resetting it early is safe, and its later teardown finds an empty pointer.

I leave out a load that is still pending when the system is destroyed. Sound.h says that exactly one of the load callbacks runs, while the destructor's comment does not mention loads, so any expectation would be a guess. The new fixture tests run with the dummy device and with no device, since the mixer callback and the timer are separate ways of reporting an end. They add a little over two and a half seconds of real time in total, which is reasonable for tests that measure playback.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,35 @@
 const std::string Fixtures = LUMENO_TEST_FIXTURES;
 
 enum class Output { DummyDevice, NoDevice };
+
+// What one channel reports of its end: how often, and how many seconds after
+// this object was made. Make it right before play(), so that `after` covers
+// the whole playback; it must outlive the channel's reports.
+struct Ending {
+  Ending() = default;
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Takes the channel's onEnded; `then` runs inside it, after the recording.
+  void watch(SoundChannel& channel, std::function<void()> then = {}) {
+    channel.onEnded = [this, then] {
+      ++count;
+      after = steadySeconds() - start;
+      if (then) then();
+    };
+  }
+
+  // The end was reported exactly once, after about `seconds` of playing.
+  void expectOnceAfter(double seconds) const {
+    EXPECT_EQ(count, 1);
+    EXPECT_GE(after, seconds - 0.05);
+    EXPECT_LE(after, seconds + 0.3);
+  }
+
+  const double start = steadySeconds();
+  int count = 0;
+  double after = -1;
+};
 
 class MixerPlayback : public ::testing::TestWithParam<Output> {
  protected:
@@ -88,31 +117,24 @@
       {1.0, 3, 0.0},  // past the end: nothing to play
   };
   std::vector<std::shared_ptr<SoundChannel>> channels;
-  std::vector<std::optional<double>> endedAfter(cases.size());
-  std::vector<int> ends(cases.size(), 0);
-  const double start = steadySeconds();
+  std::vector<Ending> endings(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto c = s->play(cases[i].start, cases[i].loops);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isPlaying());
-    c->onEnded = [&, i] {
-      ++ends[i];
-      endedAfter[i] = steadySeconds() - start;
-    };
+    endings[i].watch(*c);
     channels.push_back(c);
   }
-  for (auto& e : endedAfter) EXPECT_FALSE(e) << "no channel ends inside play()";
-  ASSERT_TRUE(h.runUntil([&] { return std::all_of(endedAfter.begin(), endedAfter.end(), [](auto& e) { return e.has_value(); }); }, 4.0));
+  for (auto& e : endings) EXPECT_EQ(e.count, 0) << "no channel ends inside play()";
+  ASSERT_TRUE(h.runUntil([&] { return std::all_of(endings.begin(), endings.end(), [](auto& e) { return e.count > 0; }); }, 4.0));
   h.runFor(0.1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("start " + std::to_string(cases[i].start) + ", loops " + std::to_string(cases[i].loops));
-    EXPECT_EQ(ends[i], 1);
+    endings[i].expectOnceAfter(cases[i].expectedSeconds);
     EXPECT_FALSE(channels[i]->isPlaying());
-    EXPECT_GE(*endedAfter[i], cases[i].expectedSeconds - 0.05);
-    EXPECT_LE(*endedAfter[i], cases[i].expectedSeconds + 0.3);
   }
   // Twice the loops take about twice as long.
-  const double ratio = *endedAfter[1] / *endedAfter[0];
+  const double ratio = endings[1].after / endings[0].after;
   EXPECT_GT(ratio, 1.6);
   EXPECT_LT(ratio, 2.4);
 }
@@ -130,13 +152,13 @@
 
   // The next playback may take the mixer channel the stopped one had; the
   // report of that halt must not end it early.
-  const double start = steadySeconds();
+  Ending nextEnding;
   auto next = s->play();
-  double nextEndedAfter = -1;
-  next->onEnded = [&] { nextEndedAfter = steadySeconds() - start; };
-  ASSERT_TRUE(h.runUntil([&] { return nextEndedAfter >= 0; }, 3.0));
-  EXPECT_GE(nextEndedAfter, ToneSeconds - 0.05);
+  ASSERT_NE(next, nullptr);
+  nextEnding.watch(*next);
+  ASSERT_TRUE(h.runUntil([&] { return nextEnding.count > 0; }, 3.0));
   h.runFor(0.05);  // by now the stopped channel is past its natural end too
+  nextEnding.expectOnceAfter(ToneSeconds);
   EXPECT_FALSE(stoppedEnded);
   stopped->stop();  // a second stop changes nothing
   EXPECT_FALSE(stoppedEnded);
@@ -167,14 +189,45 @@
 TEST_P(MixerPlayback, ADroppedChannelPlaysToItsEnd) {
   auto s = loadNow("tone.mp3");
   ASSERT_EQ(s->state(), Sound::State::Ready);
-  bool ended = false;
+  Ending ending;
   {
     auto c = s->play();
     ASSERT_NE(c, nullptr);
-    c->onEnded = [&] { ended = true; };
+    ending.watch(*c);
   }
   s.reset();
-  EXPECT_TRUE(h.runUntil([&] { return ended; }, 2.0));
+  ASSERT_TRUE(h.runUntil([&] { return ending.count > 0; }, 2.0));
+  h.runFor(0.05);
+  ending.expectOnceAfter(ToneSeconds);
+}
+
+// A queue of recordings advances by starting the next playback from the end
+// of the last one. The new playback may take the mixer channel that has just
+// become free; it must still play in full.
+TEST_P(MixerPlayback, PlaybacksStartedFromAnEndEachPlayInFull) {
+  auto s = loadNow("tone.mp3");
+  ASSERT_EQ(s->state(), Sound::State::Ready);
+  constexpr std::size_t Count = 3;
+  std::vector<std::unique_ptr<Ending>> endings;
+  std::vector<std::shared_ptr<SoundChannel>> channels;
+  std::function<void()> playNext = [&] {
+    endings.push_back(std::make_unique<Ending>());
+    auto c = s->play(0.2);  // 0.2 s each
+    ASSERT_NE(c, nullptr);
+    endings.back()->watch(*c, [&] {
+      if (endings.size() < Count) playNext();
+    });
+    channels.push_back(c);
+  };
+  playNext();
+  ASSERT_TRUE(h.runUntil([&] { return endings.size() == Count && endings.back()->count > 0; }, 3.0));
+  h.runFor(0.1);
+  ASSERT_EQ(endings.size(), Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE("playback " + std::to_string(i));
+    endings[i]->expectOnceAfter(0.2);
+    EXPECT_FALSE(channels[i]->isPlaying());
+  }
 }
 
 TEST_P(MixerPlayback, VolumeIsClampedToZeroToOne) {
@@ -238,6 +291,31 @@
 TEST_P(MixerPlayback, AnAbsolutePathIsTakenAsItIs) {
   auto s = loadNow(Fixtures + "tone.mp3");
   EXPECT_EQ(s->state(), Sound::State::Ready);
+}
+
+// Destroying the system stops what still sounds, whether or not the caller
+// kept the channel, and reports no end; a sound held longer cannot play.
+TEST_P(MixerPlayback, DestroyingTheSystemStopsItsChannelsWithoutReportingAnEnd) {
+  auto s = loadNow("tone.mp3");
+  ASSERT_EQ(s->state(), Sound::State::Ready);
+  Ending heldEnding;
+  Ending droppedEnding;
+  auto held = s->play();
+  ASSERT_NE(held, nullptr);
+  heldEnding.watch(*held);
+  {
+    auto dropped = s->play();
+    ASSERT_NE(dropped, nullptr);
+    droppedEnding.watch(*dropped);
+  }
+  h.runFor(0.1);
+  EXPECT_TRUE(held->isPlaying());
+  sound.reset();
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_EQ(s->play(), nullptr);
+  h.runFor(ToneSeconds + 0.1);  // past the natural end of both
+  EXPECT_EQ(heldEnding.count, 0);
+  EXPECT_EQ(droppedEnding.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MixerPlayback, ::testing::Values(Output::DummyDevice, Output::NoDevice),
@@ -267,14 +345,13 @@
   bool loaded = false;
   s->onLoaded = [&] { loaded = true; };
   ASSERT_TRUE(h.runUntil([&] { return loaded; }, 3.0));
-  const double start = steadySeconds();
-  double endedAfter = -1;
+  Ending ending;
   auto c = s->play(0, 2);
   ASSERT_NE(c, nullptr);
-  c->onEnded = [&] { endedAfter = steadySeconds() - start; };
-  ASSERT_TRUE(h.runUntil([&] { return endedAfter >= 0; }, 3.0));
-  EXPECT_GE(endedAfter, 2 * ToneSeconds - 0.05);
-  EXPECT_LE(endedAfter, 2 * ToneSeconds + 0.3);
+  ending.watch(*c);
+  ASSERT_TRUE(h.runUntil([&] { return ending.count > 0; }, 3.0));
+  h.runFor(0.05);
+  ending.expectOnceAfter(2 * ToneSeconds);
 }
 
 }  // namespace
